When a web view shows a page and its owner asks the engine to load "#part", "?page=3", "/help.html" or "//host/path", the engine receives exactly that text, which is no complete URL. Owners have to read the current URL and assemble the target themselves. Please let WebEngine::load() accept references that begin with "#", "?" or "/" and complete them from the URL of the committed page, as a link in that page would be. The method, headers, time-out and cache policy of the request must be kept. Complete URLs, and loads made while no page is committed, should behave as they do now.

At present load() does nothing but forward: it passes the request to loadImpl() exactly as it came. A request whose URL is "#end" therefore reaches the concrete engine as "#end", with no scheme and no document. The engine probably answers that with a load failure, because it is being asked to open a top-level address and not to follow a link. The base class already has what is needed to do better, since urlImpl() gives the current URL and committed_ says whether a page is in place.

I want to put the completion into load() and not into a concrete engine. There are at least two engines, the WebKit one and the scripted one, and the non-virtual public methods exist to keep the rules that hold for both. If the rule sat in one loadImpl(), unit tests against page models and real pages could disagree about what "/help.html" means. It also should not sit in the web views, because both of them would then need the same string handling.

The text work goes into a helper in the anonymous namespace, completedUrl(), which takes the reference and the page's URL and returns an optional string. It recognises a reference by its first character: "#", "?" or "/", with "//" as a separate case. No complete URL can begin with any of these, so a request with a scheme cannot be rewritten by accident. A bare name such as "next.html" stays as given. It cannot be told apart so safely from text that an engine treats in its own way, and completing it properly would also need the removal of dot segments.

Take a committed page at "file:///docs/list.html?page=2#top". Today a load of "#end" hands "#end" to loadImpl(). With the change, the page's own fragment is cut off first and the engine gets "file:///docs/list.html?page=2#end". A load of "?page=3" gives "file:///docs/list.html?page=3", because the old query is cut as well. A load of "/help.html" keeps only "file://" and gives "file:///help.html".

Some page URLs cannot carry every kind of reference. A page at "about:blank" can take a fragment, so "#x" becomes "about:blank#x", but it has no host or path for "/help.html" to start from. The helper therefore looks for "://" at the first colon of the page's URL, and not just anywhere in it, since a query may contain another URL. If the separator is not there and the reference is not a fragment, or the page's URL has no colon at all, the helper returns nothing and the request goes down as it stands.

The committed_ check matters for timing. Between reportStarted() and the commit, the engine's URL may already be that of the page to come, and that page may still fail to load. Completing a reference against it could send the view to the wrong place. The alternative is to remember the URL of the last committed page, but that needs a new member in the class and a rule for when to refresh it. I prefer to leave such a load exactly as it is today.

The request itself arrives as a const reference, so I copy it, replace only url and pass the copy to loadImpl(). The method, headers, timeout and cachePolicy travel with the copy. The copy lives only for the duration of the call, which is no new demand on engines, because a caller may already pass a temporary. The owner's shouldStart event should then see the completed URL, since the engine reports the navigation from the request it was given, but that still has to be checked for the WebKit engine. So does how it reports a load that changes only the fragment.

A test should commit a page with both a query and a fragment, then load one reference of each kind and compare the URL that reaches loadImpl(). It should also pin down that a complete URL arrives untouched, that "/help.html" on "about:blank" is passed on as given, and that "#end" is passed on as given before the first commit and during a navigation. One case with a header and a changed timeout would show that the rest of the request survives.

@@ -1,6 +1,8 @@
 /*
  * Stands between a web view and a concrete engine: calls go down through the ...Impl hooks, and
- * what happens comes back through the report... methods to the owner's events. The flag committed_
+ * what happens comes back through the report... methods to the owner's events. A load whose URL is
+ * only a reference ("#part", "?query", "/path" or "//host/path") is first completed from the URL
+ * of the committed page, so every engine is handed the same full URL. The flag committed_ also
  * steers the scripts: reportStarted() clears it, reportCommitted() or a provisional failure after
  * an earlier page sets it, and runQueue() then hands over what evaluate() held back. A concrete
  * engine must therefore report the start before the commit, or new scripts would run on the page
@@ -10,9 +12,35 @@
 
 #include "platform/foundation/Log.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace platform {
 
 namespace {
+// The full URL for a reference that its first character marks as one: "#part", "?query", "/path"
+// or "//host/path". Nothing for any other text, or when the page's URL cannot carry the reference.
+std::optional<std::string> completedUrl(const std::string& reference, const std::string& pageUrl) {
+    const auto colon = pageUrl.find(':');
+    if (reference.empty() || colon == std::string::npos)
+        return std::nullopt;
+    const std::string page = pageUrl.substr(0, pageUrl.find('#'));
+    if (reference.front() == '#')
+        return page + reference;
+    // The rest needs a host or a path to start from, which "about:blank" does not have. Only the
+    // first colon counts, as a query may hold another URL.
+    if (page.compare(colon, 3, "://") != 0)
+        return std::nullopt;
+    if (reference.front() == '?')
+        return page.substr(0, page.find('?')) + reference;
+    if (reference.front() != '/')
+        return std::nullopt;
+    if (reference.compare(0, 2, "//") == 0)
+        return page.substr(0, colon + 1) + reference;
+    return page.substr(0, page.find_first_of("/?", colon + 3)) + reference;
+}
+
 WebEngine::Factory& factorySlot() {
     // Built on first use, so a factory may be set even while other static objects are still being
     // initialised.
@@ -38,6 +66,16 @@
 WebEngine::~WebEngine() = default;
 
 void WebEngine::load(const WebRequest& request) {
+    // During a navigation the engine's URL may already be that of the page to come, so a reference
+    // is completed only while a page is committed. Otherwise it goes down as given.
+    if (committed_) {
+        if (auto full = completedUrl(request.url, urlImpl())) {
+            WebRequest completed = request;
+            completed.url = std::move(*full);
+            loadImpl(completed);
+            return;
+        }
+    }
     loadImpl(request);
 }
 
